`gam_iPrecachePolicy` accepts any integer from a script or the console, although only the four `PRECACHE_` values have a meaning. `phy_fCollisionCacheAhead` and `phy_fCollisionCacheAround` likewise accept negative numbers, which turn the enlargement of the collision box into a shrinkage. When shell text assigns such a value, the setting should end up at the nearest valid value, so that a typing mistake cannot upset precaching or collision. Valid values and the defaults must stay as they are.

The three settings are declared with flags, type, name and default only, so the shell stores whatever number it is given. For `gam_iPrecachePolicy` the meaningful values run from `PRECACHE_NONE`, which is 0, to `PRECACHE_PARANOIA`, which is 3. The setting is persistent, so a mistyped policy probably also returns at the next start. The two `phy_` settings are amounts by which a mover's box is enlarged. The comment on the second one gives the formula: at a size of 2 units the box grows by 2 x 1.5 = 3. A negative factor reverses that, and the box no longer covers the mover itself.

The shell already offers a suitable mechanism. A declaration may end in a `post:` clause, and the named function is then called after the assignment with the address of the variable. A pre-change hook is the other candidate, but it also receives the address of the variable and not the new value, so it is a poor place to judge that value. Clamping wherever the settings are read would need the same test in other files, and the shell would still display the wrong number. Clamping in `Init` would come too early, because the shell does not know the names before that call declares them, and so nothing can have been assigned by name yet.

I use one hook for the policy and one hook shared by both factors, since the address tells the hook which variable to correct. With the present lines, assigning 7 to `gam_iPrecachePolicy` leaves 7, and assigning -1 leaves -1. With the hook they become 3 and 0. Assigning -1.5 to `phy_fCollisionCacheAround` currently makes the growth for a size of 2 equal to -3, which is more than the whole size. With the hook the factor becomes 0 and the box keeps the mover's size. I prefer the nearest valid value to the default because it stays closest to what the player asked for: a policy that is too high still means the most thorough one.

The boundaries need care. The values 0 and 3 are valid policies, and a factor of 0 is a legitimate way to switch the enlargement off, so the comparisons are strict and leave these values alone. I set no upper limit for the factors, because nothing in the declarations suggests one. Each hook has to be declared before the setting whose clause names it, so its line stands directly above. The hooks carry no `user` flag, as they are not meant for players. C++ code that writes the globals directly bypasses the hooks, which is acceptable because the problem lies in shell input.

A test should assign -1, 0, 3 and 7 to the policy through shell text and expect 0, 0, 3 and 3. It should also assign -1.5, 0 and 2.5 to each factor and expect 0, 0 and 2.5. The defaults of `PRECACHE_SMART`, 5.0 and 1.5 should be intact after `Init`. It still has to be checked that restoring a saved script also runs the hooks, which is probably so, because that script is ordinary shell text.

@@ -17,6 +17,29 @@
 // stand above the declarations that name it. It is static: CNetworkLibrary::Init below hands it to
 // the shell.
 static CShellDeclarations _sdsNetwork;
+
+// Post-change hooks of gam_iPrecachePolicy and of the two phy_fCollisionCache factors. The shell
+// calls them after it has stored the new value, with the address of the variable; they replace a
+// value out of range by the nearest valid one. Code that writes the variables directly does not
+// pass through them.
+static void GamPrecachePostFunc(void *pvValue)
+{
+  INDEX &iPolicy = *(INDEX *)pvValue;
+  if (iPolicy < PRECACHE_NONE) {
+    iPolicy = PRECACHE_NONE;
+  } else if (iPolicy > PRECACHE_PARANOIA) {
+    iPolicy = PRECACHE_PARANOIA;
+  }
+}
+
+// Zero is valid and leaves the box as it is; a negative factor would shrink it.
+static void PhyCacheBoxPostFunc(void *pvValue)
+{
+  FLOAT &fFactor = *(FLOAT *)pvValue;
+  if (fFactor < 0.0f) {
+    fFactor = 0.0f;
+  }
+}
 
 // Debugging and demos; the commands lie in NetworkCommands.cpp, the demo clock and the speeds
 // are the library's own fields.
@@ -167,10 +190,14 @@
 static SHELL_SETTING(_sdsNetwork, "user const ", INDEX, precache_SMART, PRECACHE_SMART);
 static SHELL_SETTING(_sdsNetwork, "user const ", INDEX, precache_ALL, PRECACHE_ALL);
 static SHELL_SETTING(_sdsNetwork, "user const ", INDEX, precache_PARANOIA, PRECACHE_PARANOIA);
-SHELL_SETTING(_sdsNetwork, "persistent user ", INDEX, gam_iPrecachePolicy, PRECACHE_SMART);
-SHELL_SETTING(_sdsNetwork, "user ", FLOAT, phy_fCollisionCacheAhead, 5.0f);
+// A post: clause binds only a hook that the shell already knows, so each hook is declared above
+// the settings that name it.
+SHELL_FUNCTION(_sdsNetwork, "", void, GamPrecachePostFunc, (INDEX));
+SHELL_SETTING(_sdsNetwork, "persistent user ", INDEX, gam_iPrecachePolicy, PRECACHE_SMART, " post:GamPrecachePostFunc");
+SHELL_FUNCTION(_sdsNetwork, "", void, PhyCacheBoxPostFunc, (INDEX));
+SHELL_SETTING(_sdsNetwork, "user ", FLOAT, phy_fCollisionCacheAhead, 5.0f, " post:PhyCacheBoxPostFunc");
 // A factor of the mover's size: at a size of 2 units the box grows by 2 x 1.5 = 3.
-SHELL_SETTING(_sdsNetwork, "user ", FLOAT, phy_fCollisionCacheAround, 1.5f);
+SHELL_SETTING(_sdsNetwork, "user ", FLOAT, phy_fCollisionCacheAround, 1.5f, " post:PhyCacheBoxPostFunc");
 
 // The input's; the static ones this platform's input never reads.
 static SHELL_SETTING(_sdsNetwork, "persistent user ", INDEX, inp_iKeyboardReadingMethod, 2);
